A search for missing files can't be stopped once it has started. On a large folder tree or a slow network drive, the user has to sit it out, and even closing the window leaves it running. Please let the user cancel a running search with a Cancel button shown meanwhile or with Escape pressed inside the view, and let hiding the view cancel it too. The program should carry on at once, without waiting for a slow drive. Files found up to then stay repaired and are reported as today. A cancelled search that repaired nothing shows no message.

The search has two sides. The pool thread runs `searchIn`, which tests each wanted name in a folder and then calls itself for each subfolder. The GUI thread loops over `takeNews`, repairs what it gets, and handles events through `QTimerLocker::processEventsWhenFree`. The loop ends when `takeNews` returns `m_finished`, and `run` sets that flag after the walk has returned. So the GUI side leaves when the walk is over, and it has no way to ask for that.

The walk has two natural ends: the last wanted name is found, or the tree is exhausted. The first needs a hit for every entry, so one file that no longer exists anywhere means the whole tree is visited. For a documents folder that may be bearable, but for a network share with thousands of folders it is not. The view sits in a dialog with a Close button, and closing that dialog today does not touch the loop.

The first decision is what cancelling means for the GUI thread. I could set a flag and keep looping until `m_finished` arrives, but the pool thread may be inside a single `isFile` or `entryList` call on a drive that has stopped answering, and the user would wait for exactly the thing they want to escape. Instead, `takeNews` returns true as soon as the search is cancelled, and it skips the wait in that case. This is safe because the pool task captures its own `shared_ptr`, so the object outlives the method.

The flag is a `std::atomic<bool>` outside the mutex. The GUI thread sets it, and the pool thread reads it between file system calls. No condition variable has to be woken for it: `cancel` runs on the same thread that calls `takeNews`, so that thread can't be waiting there at that moment. The next `takeNews` sees the flag before it decides to wait.

Finds need some care. When the user cancels, some may already be posted but not collected. The final `takeNews` still swaps out `m_found`, and the loop body repairs those records before it reaches the cancel test. Finds that the pool thread posts after that call are dropped, and their records simply stay missing. I prefer that to undoing repairs, since each repair is correct on its own.

On the walk side, recursion makes stopping awkward, because every level needs its own test to unwind. The present loop already does this for `m_wanted.isEmpty()`. I replace the recursion with a list of pending folders and one loop in `searchFrom`, so both reasons to stop stand together. `searchIn` then handles one folder and appends its subfolders.

The order must not change, because the first folder holding a name decides which of several equally named files is used. Take a root with subfolders `A` and `B`, where `A` contains `C`. The recursion visits root, `A`, `C`, `B`. With the pending list, root appends `B` and then `A`; `A` is taken last-in-first-out and appends `C`; then `C` comes out, and finally `B`. The order is the same, provided the subfolders are appended backwards. The visited test still happens on entering a folder, so a folder linked twice is skipped at the same point as before.

Inside a folder I also test the flag before each wanted name. With 200 missing files, one folder means up to 200 `isFile` calls, and on a slow share a test per folder alone would keep the pool thread busy long after the user has given up. A single call that blocks can't be interrupted from here, but nothing on the GUI side waits for it.

Next is how the user asks for it. The header declares neither a key handler nor a hide handler for the view, and I don't want to change the class for something that exists only during a search. A small `QObject` in the anonymous namespace can do it with an event filter on the view. It is created after the pool task starts and destroyed right after the loop, so it affects neither normal use nor the result message.

The busy indicator covers the view, so the existing buttons are no place for cancelling. The new button is a child of the view, created after the indicator has started. It therefore lies above the indicator and probably stays out of the picture the indicator freezes. I don't make it a child of the indicator, because I would have to check first how that widget treats the mouse. The filter moves the button when the view is resized. It takes no focus, so keyboard focus remains where the user left it.

Escape reaches the view when the focused child ignores it, which a push button that isn't held down does. The filter accepts the key and returns true, so it cancels the search and does not go on to close the dialog. If focus is outside the view, on the dialog's Close button for example, Escape probably closes the dialog, and the resulting hide cancels the search anyway. Hide events that come from the window system, as when the window is minimised, are spontaneous and must not cancel, since leaving a long search minimised is reasonable.

After a cancel the loop breaks before handling events again. The view has perhaps just been closed, and there is nothing left to collect, so another round of events serves no purpose. The method goes on to its ordinary end: the button goes, the indicator stops, `m_searching` is cleared and `updateList` matches the rows to the remaining records.

The result message needs one decision. Suppose 8 records are missing, 3 are repaired, and the user then cancels. Today the search goes on to the end of the tree before it says anything. With the change it stops there and the text starts "3 / 8 ", which is accurate. If nothing has been repaired, "No new candidates found." would claim more than an unfinished search knows, and the user has just chosen to stop, so I show nothing. A search that runs to its end keeps both messages.

A test should start a search over a tree with a timer that sends Escape to the view, and check that the method returns, that no message appears when nothing was repaired, and that `isSearching` is false afterwards. A second one should hide the view during the search. A third should place two files of the same name in `A/C` and `B` and check that the one in `A/C` is still used, which pins the visiting order. Timing makes the first two delicate, so the tree needs enough folders for the timer to fire before the walk ends.

@@ -5,6 +5,10 @@
  * repairs the records and keeps handling events meanwhile. While m_searching is set, rows don't
  * read their records and Browse does nothing, because repaired records are deleted before the rows
  * are matched again by updateList.
+ *
+ * A search can be cancelled with its own button, with Escape, or by hiding the view. The GUI thread
+ * then applies what was found up to that moment and doesn't wait for the pool thread, which gives
+ * up the walk at its next test of the flag.
  */
 #include "QtVexBrokenLinkFixerView.h"
 
@@ -22,9 +26,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMutex>
@@ -37,6 +43,7 @@
 #include <QVBoxLayout>
 #include <QWaitCondition>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -71,32 +78,53 @@
     {
         // The end is announced after the walk and under the lock, so a caller that sees m_finished
         // also gets the last finds in the same call.
-        searchIn(root);
+        searchFrom(root);
         QMutexLocker lock(&m_mutex);
         m_finished = true;
         m_news.wakeAll();
     }
 
+    // GUI thread: ends the search early. The walk may be inside a slow file system call at this
+    // moment, so nobody waits for it: the next takeNews reports the end, and the pool thread leaves
+    // when it next tests the flag. What it posts after that last takeNews isn't collected.
+    void cancel() { m_cancelled = true; }
+    bool isCancelled() const { return m_cancelled; }
+
     // GUI thread: waits at most ms for news, then hands over the folders
-    // entered and the files found so far. True once the search has ended and
-    // all it found was handed over.
+    // entered and the files found so far. True once the caller needn't ask
+    // again: the search has ended and all it found was handed over, or it
+    // was cancelled.
     bool takeNews(int ms, QStringList &folders, QList<Found> &found)
     {
         QMutexLocker lock(&m_mutex);
         // No loop around the wait: an early wake-up just hands over empty lists, and the caller
-        // asks again.
-        if (!m_finished && m_folders.isEmpty() && m_found.isEmpty())
+        // asks again. cancel is called on this same thread, so it can't come during the wait.
+        if (!m_cancelled && !m_finished && m_folders.isEmpty() && m_found.isEmpty())
             m_news.wait(&m_mutex, ulong(ms));
         // Emptied under the lock, so each find is handed over once.
         folders = std::exchange(m_folders, {});
         found = std::exchange(m_found, {});
-        return m_finished;
+        return m_finished || m_cancelled;
     }
 
 private:
     // Depth first: the first folder in this order that holds a wanted name
-    // repairs every record of that name.
-    void searchIn(const QString &folder)
+    // repairs every record of that name. The folders still to be entered are
+    // kept in a list rather than in nested calls, so that the walk ends in
+    // this one place, whatever depth it has reached.
+    void searchFrom(const QString &root)
+    {
+        QStringList pending{root};
+        // A search cancelled before the pool got round to it doesn't even enter the root.
+        while (!m_cancelled && !pending.isEmpty()) {
+            searchIn(pending.takeLast(), pending);
+            if (m_wanted.isEmpty())
+                return;
+        }
+    }
+
+    // Looks for the wanted names in this one folder and adds its subfolders to pending.
+    void searchIn(const QString &folder, QStringList &pending)
     {
         // Linked folders are listed like any other; one linking back to a
         // parent would walk the same tree again and again.
@@ -114,6 +142,10 @@
         // is found and removed, b.png is missed at 0, and the second a.wav is found at 1, which
         // leaves b.png for the subfolders.
         for (int i = 0; i < m_wanted.size();) {
+            // Each file test can take long on a network folder, so cancelling is noticed between
+            // two names and not just between two folders.
+            if (m_cancelled)
+                return;
             const QString candidate = folder + m_wanted.at(i).fileName;
             if (!QFileInfo(candidate).isFile()) {
                 ++i;
@@ -129,12 +161,10 @@
         // wins. Hidden folders aren't listed, as QDir::Hidden isn't asked for.
         const QStringList subfolders =
             QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-        for (const QString &subfolder : subfolders) {
-            // Ends the walk at every level once a deeper folder has supplied the last wanted name.
-            if (m_wanted.isEmpty())
-                return;
-            searchIn(folder + subfolder + QLatin1Char('/'));
-        }
+        // The last entry of pending is taken next. Added backwards, the subfolders come out in
+        // sorted order and before the folders still pending from further up.
+        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
+            pending.append(folder + *it + QLatin1Char('/'));
     }
 
     // Holds the lock just for the append, never during file system access, so a slow disk or
@@ -152,6 +182,10 @@
     // Canonical paths of the folders entered, so that a folder reached by two routes is searched
     // once.
     QSet<QString> m_visited;
+
+    // Set by the GUI thread and read by both without the lock: the walk tests it between file
+    // system calls, and no other member has to be in step with it.
+    std::atomic<bool> m_cancelled{false};
 
     // Guards the four members below, which both threads use.
     QMutex m_mutex;
@@ -159,6 +193,75 @@
     QStringList m_folders;
     QList<Found> m_found;
     bool m_finished = false;
+};
+
+// The ways to cancel a running search: a button above the busy indicator,
+// Escape, and hiding the view, as closing its window does. It exists just
+// while the search loop runs and watches the view through an event filter,
+// so the view handles its events as usual at any other time.
+class BrokenLinkSearchStop : public QObject
+{
+public:
+    // To be made after the busy indicator has started, so that the button lies above the indicator
+    // and stays out of the picture which the indicator freezes.
+    BrokenLinkSearchStop(QWidget *view, std::shared_ptr<BrokenLinkSearch> search)
+        : m_view(view), m_search(std::move(search)), m_button(new QPushButton(QtVexWord::tr("Cancel"), view))
+    {
+        m_button->setObjectName(QStringLiteral("PreferenceButton"));
+        m_button->setFixedWidth(QVexStyle::scaledLength(100));
+        // The button goes away with the search, so it never takes the focus from the widget that
+        // has it.
+        m_button->setFocusPolicy(Qt::NoFocus);
+        connect(m_button, &QPushButton::clicked, this, [this] { m_search->cancel(); });
+        placeButton();
+        m_button->show();
+        m_view->installEventFilter(this);
+    }
+
+    ~BrokenLinkSearchStop() override { delete m_button; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Arrives here when the focused child has no use for the key. It is used up, or the
+            // dialog around the view would close on it as well.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                m_search->cancel();
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A spontaneous one comes from the window system, for instance when the window is
+            // minimised, and the search goes on then.
+            if (!event->spontaneous())
+                m_search->cancel();
+            break;
+        case QEvent::Resize:
+            // The view has its new size already when the event is sent.
+            placeButton();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In the bottom right corner, clear of the middle of the view.
+    void placeButton()
+    {
+        const int margin = QVexStyle::scaledLength(10);
+        m_button->adjustSize();
+        m_button->move(m_view->width() - m_button->width() - margin,
+                       m_view->height() - m_button->height() - margin);
+    }
+
+    QWidget *m_view;
+    std::shared_ptr<BrokenLinkSearch> m_search;
+    QPushButton *m_button;
 };
 
 void brokenLinkMarkModified()
@@ -406,6 +509,8 @@
     // The task holds its own reference to the search. The object therefore lives until run has
     // returned, even if this method has seen the end and moved on.
     QThreadPool::globalInstance()->start([search, root] { search->run(root); });
+    // Takes effect through the events handled in the loop below.
+    auto stop = std::make_unique<BrokenLinkSearchStop>(this, search);
 
     int repaired = 0;
     for (bool finished = false; !finished;) {
@@ -425,9 +530,15 @@
                 ++repaired;
             }
         }
+        // All that was handed over before the cancel has been applied by now. The view may have
+        // been closed, so the loop is left without another round of events.
+        if (search->isCancelled())
+            break;
         QTimerLocker::processEventsWhenFree(QEventLoop::AllEvents);
     }
 
+    // The Cancel button goes first, so that it isn't left over the uncovered view.
+    stop.reset();
     m_busy->stop();
     delete m_busy;
     // resizeEvent tests this pointer, so it must not outlast the indicator.
@@ -445,7 +556,8 @@
         text.replace(QLatin1String("%1"), QString::number(before));
         QDialogMessage::information(nullptr, QString(), text + QtVexWord::tr("new candidates found."));
         brokenLinkMarkModified();
-    } else {
+    } else if (!search->isCancelled()) {
+        // Not said after a cancel, since the rest of the tree hasn't been looked at.
         QDialogMessage::information(nullptr, QString(), QtVexWord::tr("No new candidates found."));
     }
 }
